The gesture set-up tests accept look-alikes in several places. The method checks compare printed text, so a slot holding a plain string with the method's name would pass. The slot key loop counts up from a number and does not ask whether the constants that the tests read slots by carry the same numbers. The unnamed key is looked up but not printed, and the interactor's command is not checked to be a part owned by the interactor. Please make these checks tell the real thing from a look-alike, so that a wrong start-up cannot pass them. Existing checks stay.

The tests here describe what the start-up registered, and most of them do it through text. For each method row of the interactor, and for the `DO_METHOD` of each command prototype, the check is that `Method_Name` returns the expected string. That string is what the slot's value prints, so the check establishes how the value looks and not what it is.

The difference matters because string data prints its own text. Suppose `DO_METHOD` on `Gesture_Select_And_Do_Command` held the string "gesture_select_and_do" instead of the registered procedure. `Method_Name` would then very probably give "gesture_select_and_do", the comparison would succeed, and the command could still not be run. A slip like this is easy to make, because `Set` and `Add` on an object accept a `const char*` as readily as a method wrapper.

The value and wrapper headers offer a direct way to settle this. `Qv_Value_Of_Named_Item` returns the item registered under a name, and `operator!=` on two values reports a difference as soon as their type ids differ, and otherwise compares the payloads of uncounted values. A method wrapper is uncounted, so two method values are the same exactly when they have the same type and point to the same wrapper. For the string above, the type ids differ and the new check fails, while for the real method both sides agree and it passes.

I choose `operator!=` over `operator==` for this comparison. Equality is documented as being decided by the type of the left operand, so its answer for a string on the left and a method on the right depends on code that would have to be checked. The inequality operator treats different ids as unequal from the start, which is precisely the rule I need.

One edge case needs its own branch. When a name is registered for nothing, the lookup gives the no value. If the slot were also empty, both sides would be the no value and would compare as the same, so a misspelt name would match an absent method. `Is_Method` therefore fails first when the looked-up value has no content, and says that nothing is registered under that name.

I considered converting the slot's value to `Qv_Method_Wrapper*` and comparing pointers. That conversion stops the program for a value of another type, which would end the whole test run at the very fault I want to report. Returning a `testing::AssertionResult` keeps the failure local to one line and lets the message show the offending value. The printed comparison stays beside it, since it is an existing check and its message shows at a glance which name was found.

The slot key test has a similar gap. Its loop advances `key` by one per name and checks the name table in both directions at each number. The number of a constant such as `CLASSIFIER` does not enter into that. If `CLASSIFIER` carried the number registered as "SHARPNESS", the loop would still pass, while a read through `CLASSIFIER` would land on the wrong slot. With the new check, the key prints as `SHARPNESS` followed by its number in brackets where `CLASSIFIER` is expected, and the test fails.

I cover the constants after `START_X` that the tests address slots by, because those are the ones whose error would silently redirect another check. Each is compared by its full printed form and by looking up its name. After the loop, `key` stands one past the last name, so `key - 1` must equal `MAX_DIST_TO_MEAN`, which ties the end of the run to a constant as `START_X` ties its beginning. The subtraction promotes to `int`, and so does the comparison with a 16-bit key, so no sign problem arises.

The comment on `GESTURE_IMPLEMENTATION_COMMAND` says that the key has no name to be found or printed by, but the present assertion covers the finding alone. `Qv_Print_Slot_Key` is documented to write "unnamed" and the decimal number for such a key. I build the expected text from the constant itself, so the test does not fix a number that the gesture layer is free to choose.

For the interactor's command, the present lines check its name, its label and its derivation from `Qv_Command_in_Interactor`. An object merely stored in the `COMMAND` slot would satisfy all three without belonging to the interactor. I add that the slot is a part slot and that the owner of the command is the interactor. Both questions are needed: the first is asked of the interactor's slot, the second of the command's own link back.

The new helper deserves a small test of its own, because the method checks are only as strong as its ability to refuse. That test uses the name "gesture_select_and_do" and pins down four cases: the command's real method is accepted, the method of `Gesture_Create_Command` is refused, a string with the same text is refused, and the no value is refused for an unregistered name. The last case is the one that a plain comparison would get wrong. A string value built directly is enough here, so I need not store a wrong value in any prototype that other tests share.

Nothing outside the tests has to change. The functions I use are declared by the headers for slot keys, values and wrappers, and I include those by name instead of depending on what other headers happen to bring in. I expect the new checks to hold for the current start-up, because they state more exactly what the names, comments and existing assertions already claim. The single point that rests on the registry is that each method name belongs to one item, which is probably true, since names are how methods are found again.

@@ -20,6 +20,9 @@
 #include "interactors/core/where_tests.h"
 #include "values_objects/values/shared_string.h"
 #include "values_objects/lists/point_list.h"
+#include "values_objects/objects/slot_key.h"
+#include "values_objects/values/value.h"
+#include "values_objects/values/wrapper.h"
 #include "widgets/foundation/widget_slot_keys.h"
 
 namespace {
@@ -36,6 +39,28 @@
   std::ostringstream text;
   text << object.Get(key);
   return text.str();
+}
+
+// The printed form of a key: its name, or "unnamed", and its number.
+std::string Printed_Key(Qv_Slot_Key key) {
+  std::ostringstream text;
+  Qv_Print_Slot_Key(text, key);
+  return text.str();
+}
+
+// Whether the value is the method registered under the name. The printed form alone does not tell:
+// a string holding the name has the same text.
+testing::AssertionResult Is_Method(const Qv_Value& value, const char* name) {
+  const Qv_Value registered = Qv_Value_Of_Named_Item(name);
+  // Without this an absent method would match a misspelt name, both being the no value.
+  if (!registered.Has_Value()) {
+    return testing::AssertionFailure() << "nothing is registered as " << name;
+  }
+  // Values of different types always differ here, and methods differ by their wrapper.
+  if (value != registered) {
+    return testing::AssertionFailure() << value << " is not the method registered as " << name;
+  }
+  return testing::AssertionSuccess() << "the value is the method registered as " << name;
 }
 
 TEST(Gesture_Set_Up, TheSlotKeysCarryTheirNamesAndTheImplementationKeyNone) {
@@ -56,9 +81,26 @@
     EXPECT_EQ(Qv_Find_Slot_Key(name), key);
     ++key;
   }
+  // The loop goes by number, so the constants that the tests below read slots by are checked
+  // against their names here; a constant with a neighbour's number would read the wrong slot.
+  EXPECT_EQ(key - 1, MAX_DIST_TO_MEAN);
+  const std::pair<Qv_Slot_Key, const char*> constants[] = {
+      {SHARPNESS, "SHARPNESS"},
+      {CLASSIFIER, "CLASSIFIER"},
+      {NONAMBIGUITY_PROB, "NONAMBIGUITY_PROB"},
+      {DIST_TO_MEAN, "DIST_TO_MEAN"},
+      {MIN_NONAMBIGUITY_PROB, "MIN_NONAMBIGUITY_PROB"},
+      {MAX_DIST_TO_MEAN, "MAX_DIST_TO_MEAN"}};
+  for (const auto& [constant, name] : constants) {
+    EXPECT_EQ(Printed_Key(constant),
+              "<" + std::string(name) + "[" + std::to_string(constant) + "]>");
+    EXPECT_EQ(Qv_Find_Slot_Key(name), constant) << name;
+  }
   // This key is used as a slot on Gesture_Create_Command all the same; it just has no name to be
   // found or printed by.
   EXPECT_EQ(Name_Of(GESTURE_IMPLEMENTATION_COMMAND), "<none>");
+  EXPECT_EQ(Printed_Key(GESTURE_IMPLEMENTATION_COMMAND),
+            "<unnamed[" + std::to_string(GESTURE_IMPLEMENTATION_COMMAND) + "]>");
 }
 
 TEST(Gesture_Set_Up, ThePrototypeIsAnInteractorWithTheGestureMethodsAndSlots) {
@@ -81,7 +123,10 @@
       {ABORT_DO_METHOD, "Qv_Gesture_Abort_Do"},
       {DO_METHOD, "Qv_Gesture_Do"}};
   // The slot name goes into the failure message because the rows share this one line.
-  for (const auto& [key, name] : methods) EXPECT_EQ(Method_Name(inter, key), name) << Name_Of(key);
+  for (const auto& [key, name] : methods) {
+    EXPECT_EQ(Method_Name(inter, key), name) << Name_Of(key);
+    EXPECT_TRUE(Is_Method(inter.Get(key), name)) << Name_Of(key);
+  }
   // Slots a user fills in, such as CLASSIFIER, and slots for results, such as DIST_TO_MEAN, start
   // out zero on the prototype.
   for (Qv_Slot_Key key : {CLASSIFIER, MIN_NONAMBIGUITY_PROB, MAX_DIST_TO_MEAN, ITEMS,
@@ -99,6 +144,10 @@
   EXPECT_STREQ(command.Get_Name(), "Qv_Command_in_Gesture");
   EXPECT_STREQ(Qv_String(command.Get(LABEL)).Text(), "Gesture");
   EXPECT_TRUE(command.Derives_From(Qv_Command_in_Interactor));
+  // A command merely stored in the slot would pass the checks above; this one must also be a part
+  // of the interactor and have it as its owner.
+  EXPECT_TRUE(inter.Is_Part_Slot(COMMAND));
+  EXPECT_EQ(command.Get_Owner_Object(), inter);
 }
 
 TEST(Gesture_Set_Up, TheThreeCommandPrototypesHoldTheirMethodsAndSlots) {
@@ -120,6 +169,7 @@
     EXPECT_STREQ(row.prototype.Get_Name(), row.name);
     EXPECT_EQ(row.prototype.Get_Prototype(), Qv_Command);
     EXPECT_EQ(Method_Name(row.prototype, DO_METHOD), row.do_method);
+    EXPECT_TRUE(Is_Method(row.prototype.Get(DO_METHOD), row.do_method)) << row.name;
   }
   EXPECT_FALSE(static_cast<bool>(Gesture_Create_Command.Get(AS_LINE)));
   EXPECT_FALSE(Gesture_Create_Command.Get(CREATE_NEW_OBJECT_METHOD).Is_Nonzero());
@@ -138,4 +188,17 @@
   EXPECT_TRUE(static_cast<bool>(Gesture_Unrecognized_Command.Get(IMPLEMENTATION_PARENT)));
 }
 
+// The method checks above are worth only as much as what Is_Method refuses.
+TEST(Gesture_Set_Up, OnlyTheRegisteredMethodPassesForTheMethod) {
+  const char* name = "gesture_select_and_do";
+  EXPECT_TRUE(Is_Method(Gesture_Select_And_Do_Command.Get(DO_METHOD), name));
+  // A method, but that of another command.
+  EXPECT_FALSE(Is_Method(Gesture_Create_Command.Get(DO_METHOD), name));
+  // The right text, but only as a string.
+  const Qv_Value text(name);
+  EXPECT_FALSE(Is_Method(text, name));
+  // No method and no such name: the two agree, and must still not pass.
+  EXPECT_FALSE(Is_Method(Qv_Value(), "gesture_no_such_method"));
+}
+
 }  // namespace
